Let a stop request or a deadline end a backup while the database is being copied and checked. Today the context given to BackupTo is not consulted during the VACUUM INTO copy or the integrity check of that copy, so on a large database a shutdown has to wait for both, and the writer connection stays busy for the whole copy. Once the context has ended, these two steps should stop soon and BackupTo should throw ContextEnded, not a database error. Real database failures must keep their messages, and IntegrityCheck called with only a path must behave as before.

BackupTo receives a Context, but its two database steps do not use it. The VACUUM INTO block takes the writer connection, binds stagedDB and calls exec(), which returns when the copy is finished or has failed. IntegrityCheck(stagedDB) takes only a path, so it has no way to learn about a stop request. On a large database these are probably among the longest parts of the run. The copy also holds the one connection through which the program's writes pass, so other writers wait along with the shutdown.

The need is for something that can act while a single SQLite call is running. A CheckContext before and after each step would be simple, but it would not shorten a copy that is already under way. SQLite offers a progress handler for this: it is called every so many virtual machine steps, and a nonzero answer makes the running statement fail as interrupted. The ZIP code already works in the same way, since Cancelled answers libzip from CheckContext and turns the exception into a return value. I move that body into Ended, which has the signature SQLite wants, and let Cancelled forward to it, so both libraries share one rule about exceptions and C code.

The alternative is sqlite3_interrupt, called from a stop callback on the token. It would react to a stop request, but a deadline raises no callback, so I would need a timer thread as well. The progress handler covers both cases on the thread that already runs the statement, and it needs no synchronisation.

The handler has to be removed reliably. The writer connection is borrowed from a pool and goes back afterwards, and a handler left on it would keep a pointer to a Context that no longer exists. So I put installation and removal into a small class, StatementBound, whose destructor clears the handler on every exit. In the copy block it is declared after conn and before vacuum, so the statement is destroyed first, then the handler is cleared, and then the connection is returned. Clearing means setting no handler at all, so I still have to check that the database layer installs none of its own on that connection.

The handler alone would miss small databases, because a short statement can finish before 1000 steps have passed. The constructor therefore calls CheckContext before it installs anything. Take an empty uploadsDir, zip false and a stop already requested. The lines as they stand run the whole VACUUM INTO and then the whole integrity check. With the constructor's check, ContextEnded with the text "context canceled" is thrown once the connection has been acquired, before the VACUUM statement is even prepared.

Error translation needs care. An interrupted statement surfaces as an ordinary SQLite exception, and the present catch block would turn it into a runtime_error starting with "backup do banco: ". A caller could not tell that from a damaged disk. So the catch block first calls CheckContext(ctx), which throws ContextEnded when the context is over, and wraps the cause only otherwise. If the deadline passes halfway through a long copy, today exec() carries on to the end and the check follows. With the handler, exec() fails soon after the deadline and the caller gets "context deadline exceeded". The same catch also passes on the ContextEnded thrown by the constructor, because a context that has ended stays ended.

One consequence is that a real database failure that happens to coincide with an ended context is reported as the ended context. I accept that, since the run was to be abandoned anyway. While the context is still live, CheckContext does nothing and the message is built from the same prefix and e.what() as now.

The integrity check is public with a path as its only parameter, and that signature has to stay. I give the body a Context parameter under the internal name CheckIntegrity, and IntegrityCheck calls it with a default Context, which never ends. Its errors, starting with "verificar integridade: " or "integridade inválida: ", are raised under the same conditions as before. BackupTo calls the bounded form with its own ctx.

Inside CheckIntegrity the bound lives only in the try block around the first executeStep. For a sound database that step does the checking and yields "ok"; for a damaged one, the first row already ends the function with an error. Keeping the handler longer would let the later step in the loop fail as interrupted outside the catch, and a raw SQLite exception would escape. How quickly the check reacts within one large table probably depends on the SQLite version.

Tests should pin down three things. A backup without uploads, in the .db form and with a stopped context, must throw ContextEnded and leave no corvanel-*.db in the destination. The same must hold for a deadline in the past, with std::errc::timed_out as its code. After such a run the same writer must complete a normal backup, which shows that the connection went back to its pool. Waiting in writer.Acquire() takes no context, so a test should not expect that wait to be cut short.

@@ -2,6 +2,7 @@
 // ZIP form, the names by stamp and retention.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <zip.h>
@@ -88,9 +89,9 @@
   return "";
 }
 
-// Called by libzip during zip_close. A nonzero result cancels the write; the exception is turned
-// into that result because it must not pass through C code.
-int Cancelled(zip_t*, void* state) {
+// 1 when the Context at `state` has ended, else 0. Called from inside SQLite and libzip; the
+// exception is turned into a result because it must not pass through C code.
+int Ended(void* state) {
   try {
     CheckContext(*static_cast<const Context*>(state));
     return 0;
@@ -98,6 +99,29 @@
     return 1;
   }
 }
+
+// Called by libzip during zip_close. A nonzero result cancels the write.
+int Cancelled(zip_t*, void* state) { return Ended(state); }
+
+// While it lives, a statement running on `db` is interrupted soon after `ctx` ends and then fails
+// with an SQLite error; the caller tells the two apart with CheckContext. Throws ContextEnded when
+// `ctx` has ended already, since a short statement may finish before the first look at it.
+class StatementBound {
+ public:
+  StatementBound(const Context& ctx, SQLite::Database& db) : handle_(db.getHandle()) {
+    CheckContext(ctx);
+    ::sqlite3_progress_handler(handle_, kSteps, Ended, const_cast<Context*>(&ctx));
+  }
+  StatementBound(const StatementBound&) = delete;
+  StatementBound& operator=(const StatementBound&) = delete;
+  // A pooled connection outlives the run, so no pointer to the run's context may stay on it.
+  ~StatementBound() { ::sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+
+ private:
+  static constexpr int kSteps = 1000;  // virtual machine steps between two looks at the context
+
+  sqlite3* handle_;
+};
 
 // Adds a folder before its contents and descends at once, so entries follow the order of
 // ListSorted at each level. File data is read later, when the archive is closed.
@@ -231,16 +255,22 @@
 
 using namespace detail;
 
-void IntegrityCheck(const std::string& path) {
+namespace {
+
+// IntegrityCheck within the bounds of `ctx`; also throws ContextEnded.
+void CheckIntegrity(const Context& ctx, const std::string& path) {
   const std::string uri = SQLiteURI(config::AbsPath(path), "mode=ro");
   std::unique_ptr<SQLite::Database> db;
   std::unique_ptr<SQLite::Statement> query;
   bool row = false;
   try {
     db = std::make_unique<SQLite::Database>(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    // The first step does the checking and gives the first row, so the bound ends with this block.
+    StatementBound bound(ctx, *db);
     query = std::make_unique<SQLite::Statement>(*db, "PRAGMA integrity_check");
     row = query->executeStep();
   } catch (const std::exception& e) {
+    CheckContext(ctx);
     throw std::runtime_error(std::string("verificar integridade: ") + e.what());
   }
   int ok = 0;
@@ -255,6 +285,10 @@
   if (ok != 1) throw std::runtime_error("integridade inválida: resultado inesperado");
 }
 
+}  // namespace
+
+void IntegrityCheck(const std::string& path) { CheckIntegrity(Context{}, path); }
+
 std::string BackupTo(db::Writer& writer, const std::string& uploadsDir, const std::string& destDir, bool zip, int keep,
                      Clock now) {
   return BackupTo(Context{}, writer, uploadsDir, destDir, zip, keep, std::move(now));
@@ -282,15 +316,19 @@
 
   try {
     db::Conn conn = writer.Acquire();
+    StatementBound bound(ctx, *conn);
     SQLite::Statement vacuum(*conn, "VACUUM INTO ?");
     vacuum.bind(1, stagedDB);
     vacuum.exec();
   } catch (const std::exception& e) {
+    // An interrupted copy also ends up here; it is reported as the ended context and not as a
+    // database error.
+    CheckContext(ctx);
     throw std::runtime_error(std::string("backup do banco: ") + e.what());
   }
   // SQLite creates the copy with its default mode; it holds personal data.
   if (::chmod(stagedDB.c_str(), 0600) != 0) ThrowErrno(errno, "chmod " + stagedDB);
-  IntegrityCheck(stagedDB);
+  CheckIntegrity(ctx, stagedDB);
 
   bool copiedUploads = false;
   if (!uploads.empty()) {
